The Kdenlive project test writes each control's value several times: in the check of the descriptor's mapping, in the project text and in the values expected from the plug-in. Nothing ties these together, and bramquil's Depth and Fade are rendered without their mapping being checked at all. The rendered projects should hold what the descriptor makes of the number or list item a user sets, still compared with a stated plug-in value. These mapping checks, and a check that the named parameters sit at the expected indices, should also run where melt is not installed.

The Kdenlive test consists of four blocks, one for each plug-in. Each block reads a descriptor, asserts one or more results of `kdenlive_value` or `kdenlive_item`, then passes texts to `filter_xml` and numbers to `expect_project`, all literal except those for bramquil's Width and vestrale's Delay. For Orrelind's Pinch, the number 0.375 stands in the assertion, in the project text and in the expected values. A reader has to match the three by eye.

The weakness is that, those two apart, the assertions and the project are independent of each other. The assertion shows what the descriptor would store, but the project holds whatever was typed. If someone changes one of the typed texts together with its expected value, the render still agrees with itself, and it no longer shows what the control stores.

bramquil shows the gap most clearly. Its comment says depth 50 % and fade 75 %, and the project stores 0.5 and 0.75. No assertion looks up the mapping of either control, only those of Mode, Position and Width. If the descriptor gave Depth a factor of 50, a user's 50 % would store 1, while the test would go on rendering 0.5 and pass.

There is a second limit. The mapping checks only read an XML file, yet they sit in a test of the `editor_project` fixture, whose `SetUp` skips when melt is missing. On such a machine a wrong factor in these descriptors goes unnoticed by this test, although nothing about the check needs melt.

I therefore want a small type that builds the filter the way a user would: a number in the units the control shows, an item of a list, or a switch. It gets the stored text from the descriptor, and the author states next to it the value the plug-in must receive. `kdenlive_project` does this with `number`, `keyed`, `item` and `flag`. The text then has one source, and the stated value remains an independent check on it.

Deriving the expected value from the descriptor as well would be shorter, but it would be circular: a wrong factor would change both sides and the render would agree. For this reason `number_text` first compares the result of `kdenlive_value` with the stated value exactly, and only then formats it. For Whirl at 56.25, `kdenlive_value` gives 0.5625 today and the project carries a hand-written 0.5625. Afterwards the same call yields 0.5625, the comparison holds, and the stored text is made from that very number.

The formatting needs care, because the list test already rests on Kdenlive saving six significant digits. I move its "%g" conversion into `six_digits` and use it for numbers too. The numbers in these projects, down to the Threshold of 0.0625, fit in six digits, so the texts come out just as they are written now. The expected values are read back from the stored text, so a later number with more digits would be expected as the saved text gives it.

Lists need a different rule. Mode is asserted today as an exact text, such as "0.5" for kestrune, while Width and Delay are only required to lie within 1e-6 of their nominal step. vestrale's third Delay item is meant to be a little above 2/15, so demanding the rounded nominal value would be wrong. `item` therefore takes a tolerance that defaults to zero, and it also requires that the text is already in six-digit form. With zero tolerance, those two conditions together admit only "0.5" for kestrune's Mode, so that check is as strict as before.

Keyframes are the one case where a control has more than one value. Whirl goes from 50 to 56.25 at one second. `keyed` writes both keys with "|=" and the same clock format as the present text, puts the value at second 0 among the initial values, and turns the later key into a change at the second times the clip's rate. With a rate of 25 that is frame 25, index 0 and value 0.5625, which is the change written by hand today.

Switches such as Vertical and Reverse are stored as "1" or "0", as they are now. I do not check them against the descriptor, since they have no factor or list to apply. The expected values stay positional, so controls have to be set in the parameters' index order, and the comment on the type says so.

That positional rule deserves its own check. The projects address parameters by name and the test host addresses them by index, and a mismatch currently appears only as differing bytes in a render. `testhost::plugin` offers `param_index`, so a new test can ask each plug-in directly whether the setting at position i is its parameter i. This should hold today, because the same pairing already has to produce equal bytes through melt.

To let both tests use the same projects, I put them in one function, `kdenlive_projects`. Building them runs the mapping checks, so the new `editor_values` test covers those checks without the fixture and without melt. The melt test builds the same list, stops if any mapping check has failed, and otherwise renders each project. Stopping there keeps the present behaviour, where a failed assertion ends the test before it renders something misleading.

A few neighbours follow. The fixture's `descriptor` helper is replaced by the free function `kdenlive_xml`, because code outside the fixture needs it now. The list test reads its items through `kdenlive_items` instead of splitting the attribute itself. The preset test builds its Kdenlive filter with the same `kdenlive_filter` as the projects, so the `kdenlive_id` property is written in one place, with the same text as before.

The new checks on Depth and Fade are the only mapping assertions without a counterpart today. Both controls are percentages according to the block's own comment, so 50 and 75 should give 0.5 and 0.75, as Position's 37.5 gives 0.375. What the tests pin down afterwards is the whole chain: the number shown, the text stored, the index it reaches and the bytes melt returns. If one of the first three links breaks, the failure names the plug-in and the control.

@@ -46,12 +46,25 @@
   return display / std::stod(attribute(xml, name, "factor", "1"));
 }
 
-// The value of item `index` of a Kdenlive list, as the text it stores.
-std::string kdenlive_item(const std::string& xml, const std::string& name, int index) {
+// The items of a Kdenlive list, as the texts it stores.
+std::vector<std::string> kdenlive_items(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
   std::istringstream list(attribute(xml, name, "paramlist"));
-  std::string item;
-  for (int i = 0; i <= index; ++i) std::getline(list, item, ';');
-  return item;
+  for (std::string item; std::getline(list, item, ';');) out.push_back(item);
+  return out;
+}
+
+// The text of the plug-in's Kdenlive descriptor.
+std::string kdenlive_xml(const std::string& plugin) {
+  return read_text(std::string(EFFECTS_SOURCE_DIR) + "/editors/kdenlive/frei0r_" + plugin +
+                   ".xml");
+}
+
+// `value` as Kdenlive saves it: with six significant digits.
+std::string six_digits(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
 }
 
 struct setting {
@@ -68,6 +81,86 @@
     x += "      <property name=\"" + p.property + "\">" + p.text + "</property>\n";
   return x + "    </filter>\n";
 }
+
+// The filter as a Kdenlive project holds it.
+std::string kdenlive_filter(const std::string& plugin, const std::vector<setting>& s) {
+  return filter_xml(plugin, s,
+                    {"<property name=\"kdenlive_id\">frei0r." + plugin + "</property>"});
+}
+
+// A Kdenlive project with one filter, its controls set in the parameters'
+// index order and as a user sets them: by the number shown or by an item of
+// the list. The text stored comes from the descriptor; the value the
+// plug-in must get is stated beside each setting and checked against it.
+class kdenlive_project {
+ public:
+  struct key {
+    int second;
+    double display;  // the number the control shows
+    double value;    // what the plug-in must get for it
+  };
+
+  explicit kdenlive_project(const std::string& plugin)
+      : plugin_(plugin), xml_(kdenlive_xml(plugin)) {}
+
+  // A control left at the number `display`.
+  void number(const std::string& name, double display, double value) {
+    store(name, number_text(name, display, value));
+  }
+
+  // A control with keys, the first at second 0, each held until the next.
+  void keyed(const std::string& name, const std::vector<key>& keys) {
+    const int index = int(values_.size());
+    std::string text;
+    for (const key& k : keys) {
+      const std::string stored = number_text(name, k.display, k.value);
+      char time[32];
+      std::snprintf(time, sizeof time, "00:00:%02d.000", k.second);
+      text += (text.empty() ? "" : ";") + std::string(time) + "|=" + stored;
+      if (k.second == 0)
+        values_.push_back(std::stod(stored));
+      else
+        changes_.push_back({k.second * clip().rate, index, std::stod(stored)});
+    }
+    settings_.push_back({name, text});
+  }
+
+  // A list control at item `index`, counted from 0, which must be `value`
+  // to within `tolerance`; the plug-in gets what the item's text says.
+  void item(const std::string& name, size_t index, double value, double tolerance = 0) {
+    const std::string text = kdenlive_items(xml_, name).at(index);
+    EXPECT_EQ(text, six_digits(std::stod(text))) << plugin_ << " " << name << " item " << index;
+    EXPECT_NEAR(std::stod(text), value, tolerance) << plugin_ << " " << name << " item " << index;
+    store(name, text);
+  }
+
+  // A switch.
+  void flag(const std::string& name, bool on) { store(name, on ? "1" : "0"); }
+
+  const std::string& plugin() const { return plugin_; }
+  const std::vector<setting>& settings() const { return settings_; }
+  const std::vector<double>& values() const { return values_; }
+  const std::vector<filter_spec::change>& changes() const { return changes_; }
+  std::string filters() const { return kdenlive_filter(plugin_, settings_); }
+
+ private:
+  std::string number_text(const std::string& name, double display, double value) const {
+    const double stored = kdenlive_value(xml_, name, display);
+    EXPECT_EQ(stored, value) << plugin_ << " " << name << " at " << display;
+    return six_digits(stored);
+  }
+
+  void store(const std::string& name, const std::string& text) {
+    settings_.push_back({name, text});
+    values_.push_back(std::stod(text));
+  }
+
+  std::string plugin_;
+  std::string xml_;
+  std::vector<setting> settings_;
+  std::vector<double> values_;  // by index, at the first frame
+  std::vector<filter_spec::change> changes_;
+};
 
 // Renders the project over `frames` frames and demands the test host's
 // bytes for `values` by index, with `changes` from their frames on.
@@ -96,87 +189,61 @@
   void SetUp() override {
     if (!hosttest::host_available(hosttest::host::melt)) GTEST_SKIP() << "melt is not installed";
   }
-  std::string descriptor(const std::string& plugin) {
-    return read_text(std::string(EFFECTS_SOURCE_DIR) + "/editors/kdenlive/frei0r_" + plugin +
-                     ".xml");
-  }
 };
 
-// Kdenlive: parameters by name, in the descriptor's mapping, keyframes as
-// Kdenlive writes them (times, "|=" for a discrete step).
-TEST_F(editor_project, kdenlive_projects_by_name) {
-  const std::string kdenlive_id = "<property name=\"kdenlive_id\">";
+// The Kdenlive projects: parameters by name, in the descriptor's mapping,
+// keyframes as Kdenlive writes them (times, "|=" for a discrete step).
+// Building them checks the mapping.
+std::vector<kdenlive_project> kdenlive_projects() {
+  std::vector<kdenlive_project> all;
   {
-    const std::string x = descriptor("Orrelind");
+    kdenlive_project& p = all.emplace_back("Orrelind");
     // Whirl 0° (50 %) then 90° (56.25 %) from one second on; Pinch −0.25
     // (37.5 %), Radius 1.5, Centre 25 % / 62.5 %.
-    ASSERT_EQ(kdenlive_value(x, "Whirl", 56.25), 0.5625);
-    ASSERT_EQ(kdenlive_value(x, "Whirl", 50), 0.5);
-    ASSERT_EQ(kdenlive_value(x, "Pinch", 37.5), 0.375);
-    ASSERT_EQ(kdenlive_value(x, "Radius", 1.5), 0.75);
-    ASSERT_EQ(kdenlive_value(x, "Center X", 25), 0.25);
-    ASSERT_EQ(kdenlive_value(x, "Center Y", 62.5), 0.625);
-    expect_project("Orrelind",
-                   filter_xml("Orrelind",
-                              {{"Whirl", "00:00:00.000|=0.5;00:00:01.000|=0.5625"},
-                               {"Pinch", "0.375"},
-                               {"Radius", "0.75"},
-                               {"Center X", "0.25"},
-                               {"Center Y", "0.625"}},
-                              {kdenlive_id + "frei0r.Orrelind</property>"}),
-                   {0.5, 0.375, 0.75, 0.25, 0.625}, {{25, 0, 0.5625}});
+    p.keyed("Whirl", {{0, 50, 0.5}, {1, 56.25, 0.5625}});
+    p.number("Pinch", 37.5, 0.375);
+    p.number("Radius", 1.5, 0.75);
+    p.number("Center X", 25, 0.25);
+    p.number("Center Y", 62.5, 0.625);
   }
   {
-    const std::string x = descriptor("kestrune");
+    kdenlive_project& p = all.emplace_back("kestrune");
     // 0.5 s, absolute difference, blend 75 %, contrast 25 % (2×),
     // threshold 6.25 %, monochrome.
-    ASSERT_EQ(kdenlive_value(x, "Time Offset", 0.5), 0.25);
-    ASSERT_EQ(kdenlive_item(x, "Mode", 1), "0.5");
-    ASSERT_EQ(kdenlive_value(x, "Blend", 75), 0.75);
-    ASSERT_EQ(kdenlive_value(x, "Contrast", 25), 0.25);
-    ASSERT_EQ(kdenlive_value(x, "Threshold", 6.25), 0.0625);
-    expect_project("kestrune",
-                   filter_xml("kestrune",
-                              {{"Time Offset", "0.25"},
-                               {"Mode", "0.5"},
-                               {"Blend", "0.75"},
-                               {"Contrast", "0.25"},
-                               {"Threshold", "0.0625"},
-                               {"Monochrome", "1"}},
-                              {kdenlive_id + "frei0r.kestrune</property>"}),
-                   {0.25, 0.5, 0.75, 0.25, 0.0625, 1});
+    p.number("Time Offset", 0.5, 0.25);
+    p.item("Mode", 1, 0.5);
+    p.number("Blend", 75, 0.75);
+    p.number("Contrast", 25, 0.25);
+    p.number("Threshold", 6.25, 0.0625);
+    p.flag("Monochrome", true);
   }
   {
-    const std::string x = descriptor("bramquil");
+    kdenlive_project& p = all.emplace_back("bramquil");
     // Stargate, position 37.5 %, rows, 4 slits (the list's fourth item),
     // reverse, depth 50 %, fade 75 %.
-    ASSERT_EQ(kdenlive_item(x, "Mode", 1), "1");
-    ASSERT_EQ(kdenlive_value(x, "Position", 37.5), 0.375);
-    const std::string width_text = kdenlive_item(x, "Width", 3);
-    const double width = std::strtod(width_text.c_str(), nullptr);
-    ASSERT_NEAR(width, 3.0 / 63, 1e-6);
-    expect_project("bramquil",
-                   filter_xml("bramquil",
-                              {{"Mode", "1"},
-                               {"Position", "0.375"},
-                               {"Vertical", "0"},
-                               {"Width", width_text},
-                               {"Reverse", "1"},
-                               {"Depth", "0.5"},
-                               {"Fade", "0.75"}},
-                              {kdenlive_id + "frei0r.bramquil</property>"}),
-                   {1, 0.375, 0, width, 1, 0.5, 0.75});
+    p.item("Mode", 1, 1);
+    p.number("Position", 37.5, 0.375);
+    p.flag("Vertical", false);
+    p.item("Width", 3, 3.0 / 63, 1e-6);
+    p.flag("Reverse", true);
+    p.number("Depth", 50, 0.5);
+    p.number("Fade", 75, 0.75);
   }
   {
-    const std::string x = descriptor("vestrale");
+    kdenlive_project& p = all.emplace_back("vestrale");
     // Delay "3" is the list's third item, a little above 2/15.
-    const std::string delay = kdenlive_item(x, "Delay", 2);
-    ASSERT_NEAR(std::strtod(delay.c_str(), nullptr), 2.0 / 15, 1e-6);
-    expect_project("vestrale",
-                   filter_xml("vestrale", {{"Delay", delay}, {"Simple", "0"}},
-                              {kdenlive_id + "frei0r.vestrale</property>"}),
-                   {std::strtod(delay.c_str(), nullptr), 0});
-  }
+    p.item("Delay", 2, 2.0 / 15, 1e-6);
+    p.flag("Simple", false);
+  }
+  return all;
+}
+
+// melt renders each of them to the test host's bytes.
+TEST_F(editor_project, kdenlive_projects_by_name) {
+  const std::vector<kdenlive_project> projects = kdenlive_projects();
+  ASSERT_FALSE(HasFailure()) << "a control does not store the value stated for it";
+  for (const kdenlive_project& p : projects)
+    expect_project(p.plugin(), p.filters(), p.values(), p.changes());
 }
 
 // Shotcut: parameters by index, whole frames (threads 1: MLT takes 0 as one
@@ -327,10 +394,7 @@
     ASSERT_EQ(kdenlive.at(name).size(), values.size());
     ASSERT_EQ(shotcut.at(name).size(), values.size());
     hosttest::host_run r;
-    expect_project(plugin,
-                   filter_xml(plugin, kdenlive.at(name),
-                              {"<property name=\"kdenlive_id\">frei0r." + plugin + "</property>"}),
-                   values, {}, 20, &r);
+    expect_project(plugin, kdenlive_filter(plugin, kdenlive.at(name)), values, {}, 20, &r);
     expect_project(plugin,
                    filter_xml(plugin, shotcut.at(name),
                               {"<property name=\"threads\">1</property>",
@@ -400,6 +464,20 @@
   EXPECT_GT(showcases, 0);
 }
 
+// The Kdenlive projects where there is no melt: building them checks what
+// the descriptors store, and each parameter they name has the index at
+// which the expected values give it to the test host.
+TEST(editor_values, kdenlive_projects_match_descriptor_and_plugin) {
+  for (const kdenlive_project& project : kdenlive_projects()) {
+    const testhost::plugin p(testhost::plugin_path(project.plugin()));
+    const std::vector<setting>& settings = project.settings();
+    ASSERT_EQ(settings.size(), project.values().size()) << project.plugin();
+    for (size_t i = 0; i < settings.size(); ++i)
+      EXPECT_EQ(p.param_index(settings[i].property), int(i))
+          << project.plugin() << " " << settings[i].property;
+  }
+}
+
 // Why vestrale's Delay is stored as text: 2/15 saved with six digits reads
 // back as a delay of 2 frames, not 3.
 TEST(editor_values, delay_needs_the_exact_value) {
@@ -422,17 +500,11 @@
 // by its text on loading: each item of our whole-number lists must be
 // six-digit text and give the plug-in exactly the step its label names.
 TEST(editor_values, kdenlive_list_items_survive_its_save) {
-  const std::string dir = std::string(EFFECTS_SOURCE_DIR) + "/editors/kdenlive/";
-  auto items = [&](const std::string& plugin, const std::string& name) {
-    std::vector<std::string> out;
-    std::istringstream list(
-        attribute(read_text(dir + "frei0r_" + plugin + ".xml"), name, "paramlist"));
-    for (std::string item; std::getline(list, item, ';');) {
-      char saved[40];
-      std::snprintf(saved, sizeof saved, "%g", std::strtod(item.c_str(), nullptr));
-      EXPECT_EQ(item, saved) << plugin << " " << name << ": Kdenlive would save it so";
-      out.push_back(item);
-    }
+  auto items = [](const std::string& plugin, const std::string& name) {
+    const std::vector<std::string> out = kdenlive_items(kdenlive_xml(plugin), name);
+    for (const std::string& item : out)
+      EXPECT_EQ(item, six_digits(std::strtod(item.c_str(), nullptr)))
+          << plugin << " " << name << ": Kdenlive would save it so";
     return out;
   };
   // vestrale reads its Delay back as (delay − 1) / 15.
